Let a search name a service subtype, such as _color._sub._ipp._tcp.local. Today the tracker accepts such a name but never recognises the instances, because it expects them to be named under the subtype, while DNS-SD names them under _ipp._tcp.local. A subtype search should deliver an instance when one response carries its SRV record, an address for the SRV target and a PTR record from the subtype to it. Other instances of the service must stay out. A PTR goodbye from either the subtype or the service should forget the instance. Searches for plain services must behave as they do now.

The tracker decides what belongs to a search in InstanceOf. That function requires a name to have exactly one label more than service_, and it requires the remaining labels to equal service_. This is right for a plain service such as _ipp._tcp.local. It is wrong for a subtype, because RFC 6763 section 7.1 uses the subtype only as the owner name of extra PTR records. The instances those records point to keep their ordinary names under the service.

Take a tracker whose service is {"_color", "_sub", "_ipp", "_tcp", "local"}, which has five labels. A printer announces an SRV record named {"Office", "_ipp", "_tcp", "local"}, which has four. The present code wants six labels, so InstanceOf returns nullptr and the instance is never recognised. No error appears, and the search simply finds nothing. A name that did pass would have to be {"Office", "_color", "_sub", "_ipp", "_tcp", "local"}, which is not how an instance of a subtype is named.

The first thing I need is the part of the service name that instances are named under. For a subtype that is everything behind "_sub", and for any other name it is the whole name. With that in place, InstanceOf compares four labels against three plus one for the example above, finds the tail equal and returns the label "Office". For a plain service the base is service_ itself, so both conditions in InstanceOf give the same answers as before.

I have to be careful about what counts as a subtype. The second label must be "_sub", and the name must have at least five labels: the subtype, "_sub", the service, the protocol and a domain label. A service that is itself called _sub, as in _sub._tcp.local, has that label first and stays a plain service. A short name such as _color._sub.local has only three labels and is also left alone. The comparison goes through SameLabel, so "_SUB" is accepted just as other labels are in any ASCII case.

Recognising the names is not enough on its own. Multicast DNS answers reach every listener, so a search for _color._sub._ipp._tcp.local also hears SRV records of printers that are not in that subtype. Their names look exactly like those of members, and the SRV record says nothing about subtypes. If I changed only InstanceOf, the search would silently become a search for the whole service. The evidence of membership is the PTR record from the subtype to the instance, so delivery has to require it.

I require that PTR record in the same message as the SRV record. This is the rule the code already applies to the address record: an SRV whose target has no address in the message is skipped without being remembered, and a later response that carries both can still deliver it. A responder that answers a subtype question normally puts the PTR record in the answer section and the SRV and address records beside it, so the rule should suit real traffic. The PTR record must be of class IN and have a non-zero time-to-live, because a record with time-to-live 0 withdraws membership instead of stating it.

The alternative is to remember membership between messages, so that a PTR record in one response and an SRV record in another combine. That would need state beyond service_ and the known_ map, with its own expiry and its own bound against made-up names. The class is documented as keeping nothing else between messages, and I do not want to give that up for a case that the next complete response resolves.

As a second example, suppose one response for the color search carries a PTR record from _color._sub._ipp._tcp.local to Office, a PTR record from _ipp._tcp.local to Lab, and SRV and address records for both. The present code delivers neither. The new code delivers Office and skips Lab, because no subtype PTR record points to Lab. Since Lab is skipped before known_.emplace, it also takes no room under kMaxInstances. If Lab later joins the subtype, a response with its PTR, SRV and address records delivers it then.

Goodbyes need the same distinction. The present condition forgets an instance when a PTR record with time-to-live 0 is owned by service_. For a subtype search that covers leaving the subtype, but a printer that shuts down may withdraw only the PTR record owned by the service. Both should forget the instance, so the owner name may match either service_ or the base. A goodbye from some other subtype matches neither and is ignored, which is correct, because the printer can leave that subtype and still be in this one. For a plain service the two names are identical and the condition is unchanged.

SameName takes whole dns::Name values today. I want to compare the tail of a name without copying labels, so it should accept a std::span of constant strings. A dns::Name is a vector of strings and converts to that implicitly, so existing calls that pass names keep compiling. InstanceOf can then use SameName on its tail instead of its own std::equal call. The file already relies on C++20, since std::span needs no newer version than std::erase_if does.

No declaration has to change. The tracker still takes labels, and the tests build theirs from "_ipp._tcp.local", which follows the plain path throughout. The browse code probably sends the question under the name it is given, which is exactly what a subtype question needs, but that should be checked before a subtype is offered to users.

Tests should pin down delivery of Office from a response with all three records, and no delivery when the subtype PTR record is absent or has time-to-live 0. They should cover Lab staying out and later joining. They should also check that a PTR goodbye from the subtype and one from the service each bring Known() back to zero, while one from a different subtype leaves it at one. A last case should use mixed case in "_sub" and in the PTR target, because both comparisons ignore ASCII case.

@@ -3,12 +3,16 @@
  * next question. Tracker compares names case-insensitively in ASCII. It remembers each delivered
  * instance under a lower-cased key, with the expiry its SRV record gives, and drops it on a
  * goodbye or once Sweep passes that expiry; after that the instance can be delivered again.
+ * The service may be a subtype, such as _color._sub._ipp._tcp.local. Its instances are named under
+ * the service behind "_sub", so Tracker looks for them there, and delivers one only when a PTR
+ * record from the subtype points to it in the same message.
  * QuestionSchedule keeps only the last interval and a random generator, so each Next call depends
  * on the calls before it.
  */
 #include "printer/mdns.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qv::printer::mdns {
 
@@ -24,8 +28,36 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-bool SameName(const dns::Name& a, const dns::Name& b) {
+// The labels of a name, or of the tail of one, without a copy. It lives only as long as the name.
+using NameView = std::span<const std::string>;
+
+bool SameName(NameView a, NameView b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLabel);
+}
+
+// The label between a subtype and the service it belongs to (RFC 6763 7.1).
+constexpr std::string_view kSubLabel = "_sub";
+// The shortest subtype name: subtype, "_sub", service, protocol and one domain label.
+constexpr std::size_t kSubtypeMinLabels = 5;
+
+// Whether `service` names a subtype. {"_color", "_sub", "_ipp", "_tcp", "local"} does;
+// {"_sub", "_tcp", "local"} is a plain service that happens to be called "_sub".
+bool IsSubtype(NameView service) {
+  return service.size() >= kSubtypeMinLabels && SameLabel(service[1], kSubLabel);
+}
+
+// The service that the instances are named under: what follows "_sub" for a subtype, and
+// `service` itself otherwise.
+NameView BaseService(NameView service) {
+  return IsSubtype(service) ? service.subspan(2) : service;
+}
+
+// Whether `m` carries a PTR record from `service` to `instance` that is not a goodbye.
+bool PointsTo(const dns::Message& m, NameView service, NameView instance) {
+  return std::any_of(m.records.begin(), m.records.end(), [&](const dns::Record& r) {
+    return r.type == dns::kTypePTR && r.rrclass == dns::kClassIN && r.ttl != 0 &&
+           SameName(r.name, service) && SameName(r.target, instance);
+  });
 }
 
 // A name as a map key: labels with their lengths, in lower case.
@@ -45,10 +77,12 @@
 Tracker::Tracker(dns::Name service) : service_(std::move(service)) {}
 
 const std::string* Tracker::InstanceOf(const dns::Name& name) const {
-  // An instance name is exactly one label in front of the service labels. The pointer returned
-  // points into `name`, so it lives only as long as `name` does.
-  if (name.size() != service_.size() + 1) return nullptr;
-  if (!std::equal(service_.begin(), service_.end(), name.begin() + 1, SameLabel)) return nullptr;
+  // An instance name is exactly one label in front of the service labels; for a subtype those are
+  // the labels behind "_sub". The pointer returned points into `name`, so it lives only as long as
+  // `name` does.
+  const NameView base = BaseService(service_);
+  if (name.size() != base.size() + 1) return nullptr;
+  if (!SameName(NameView(name).subspan(1), base)) return nullptr;
   return &name.front();
 }
 
@@ -59,7 +93,10 @@
   for (const auto& r : m.records) {
     if (r.ttl != 0) continue;
     if (r.type == dns::kTypeSRV && InstanceOf(r.name)) known_.erase(Key(r.name));
-    if (r.type == dns::kTypePTR && SameName(r.name, service_) && InstanceOf(r.target)) {
+    // A PTR goodbye from a subtype takes the instance out of that subtype, and one from the service
+    // withdraws it altogether. A search for the subtype forgets the instance in both cases.
+    if (r.type == dns::kTypePTR && InstanceOf(r.target) &&
+        (SameName(r.name, service_) || SameName(r.name, BaseService(service_)))) {
       known_.erase(Key(r.target));
     }
   }
@@ -79,10 +116,13 @@
       return (r.type == dns::kTypeA || r.type == dns::kTypeAAAA) && r.rrclass == dns::kClassIN &&
              r.ttl != 0 && SameName(r.name, srv.target);
     });
-    // An SRV whose target has no address record in the same message is not remembered, so a later
-    // response that carries both still delivers it. New instances beyond kMaxInstances are skipped
-    // the same way.
-    if (!addressed || known_.size() >= kMaxInstances) continue;
+    // A search for a subtype also hears instances outside it, and their SRV records are named under
+    // the same service. Only a PTR record from the subtype tells the two apart.
+    const bool listed = !IsSubtype(service_) || PointsTo(m, service_, srv.name);
+    // An SRV whose target has no address record in the same message is not remembered, nor is one
+    // that lacks the PTR record a subtype needs, so a later response that carries everything still
+    // delivers it. New instances beyond kMaxInstances are skipped the same way.
+    if (!listed || !addressed || known_.size() >= kMaxInstances) continue;
     known_.emplace(key, expires);
     Entry e;
     e.Instance = dns::PresentationLabel(*instance);
